The selection's total length can be wrong after a file is replaced. If the new content has the same size and carries the same modification time, as happens when a copy that preserves times is moved over the old file, the total still uses the old file's duration. It stays wrong for as long as the file remains in the selection. The total should reflect the file that is there now, even when its size and modification time look the same. Files that have not changed at all should still not be asked for their duration again.

For each path that exists, `add()` looks in `m_known` and reuses the kept duration when `st_size` and both parts of `st_mtim` equal what was stored. That rests on the assumption that new content always brings a new size or a new modification time. The assumption does not hold, because any program can set the modification time, and copying tools and tag editors often restore it on purpose. A file moved over another one also keeps its own modification time.

The code already half knows this. Before it keeps a duration, it demands that both `st_mtim` and `st_ctim` lie more than `kSettleSeconds` in the past. The status change time therefore counts when deciding whether to keep a duration, but it is neither stored nor compared when deciding whether to reuse one. That gap is the bug. The system sets the status change time itself whenever content, times or permissions change, and a program cannot simply set it back through the usual calls.

Take a file of 1000 bytes with a modification time of 50, a status change time of 60 and a duration of 180 seconds. A sum that starts at 100 keeps 180 with the time 50. At 200 a different file of 1000 bytes, also with a modification time of 50 but 240 seconds long, is moved over it. On the usual Linux file systems its status change time becomes 200. A sum starting at 205 compares 1000 with 1000 and 50 with 50, and adds 180. Every later sum that finds this entry does the same, since the hit also renews `it->sum`. With the new comparison, the first sum stores 60, the later one finds 200, calls `m_duration` and adds 240. Because 200 + 2 is less than 205, the new duration is kept with the time 200, and the next sum reuses it.

I store one time per file, the later of the two, in the existing `modified` member of `Known`. A second member would mean changing the header for no gain, since a single timestamp is enough to notice the change. Comparing inode numbers would catch a replaced file, but not one rewritten in place with its modification time restored. Dropping the reuse altogether would give correct totals, but it would defeat the purpose of `m_known`, because asking for every file of a large selection is slow.

Storing `st_ctim` alone is tempting, because on ordinary Linux file systems it moves whenever `st_mtim` does. I prefer the later of the two because some mounted foreign file systems probably report something less useful there, such as a creation time. In that case an ordinary write still moves the modification time past it, and the change is noticed as it is today. The helper compares seconds first and looks at nanoseconds only when the seconds are equal.

The rule about recent changes becomes simpler without changing its result. Both times plus `kSettleSeconds` are below `now` exactly when the later one plus `kSettleSeconds` is. A file changed at 97 with `now` at 100 is still kept, and one changed at 98 is still not, so the comment with those numbers remains true. The rule matters for the new comparison as well: a stored time is old enough that a later change should not land on the same clock tick.

There is a small cost. Changing only the permissions, or adding a hard link, also moves the status change time, so such a file is asked for its duration once more although its content is the same. That is one extra call per touched file, and it can even help: a file that could not be read before probably had a useless duration kept for it, which a permission change now replaces. The size comparison stays, as it costs nothing.

A test should let a file settle, add it up, rewrite it with content of the same size, restore its modification time, and expect a second call of the duration function and the new total. A companion case should add up an untouched, settled file twice and expect a single call. Both need a real wait of three seconds or so before the first sum, because a test cannot set the status change time back.

@@ -2,7 +2,9 @@
  * Adds up file durations on one worker thread and announces the total with a signal. Each start
  * drops the sum before it and gives the pool a new shared Sum, whose counter a timer reads ten
  * times a second for the progress signal. A sum ends in delivered(), called from the background
- * run or from finish(), and m_current decides whether it still counts.
+ * run or from finish(), and m_current decides whether it still counts. A duration is kept with the
+ * file's size and the time of its last change, be it to the content or only to the file's status,
+ * and is asked for again once either differs.
  */
 #include "tags/selection_length.h"
 
@@ -15,6 +17,28 @@
 #include <sys/stat.h>
 
 namespace tarvo {
+
+namespace {
+
+// The later of the modification time and the status change time. The modification time alone does
+// not show every change: a program can set it back, and a file moved over another brings its own.
+// The system moves the status change time on in both cases. The modification time still counts for
+// file systems that report something else, such as the creation time, as the status change time.
+timespec lastChange(const struct stat &st)
+{
+    const timespec &modified = st.st_mtim;
+    const timespec &status = st.st_ctim;
+    if (modified.tv_sec != status.tv_sec)
+        return modified.tv_sec > status.tv_sec ? modified : status;
+    return modified.tv_nsec > status.tv_nsec ? modified : status;
+}
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+} // namespace
 
 struct SelectionLength::Sum : BackgroundRun {
     QStringList paths;
@@ -100,9 +124,10 @@
         // Whatever exists under the path counts, as it always has.
         if (path.isEmpty() || ::stat(nativePath(path).constData(), &st) != 0)
             continue;
+        // Known::modified holds the last change of either kind, not just st_mtim.
+        const timespec changed = lastChange(st);
         const auto it = m_known.find(path);
-        if (it != m_known.end() && it->size == st.st_size && it->modified.tv_sec == st.st_mtim.tv_sec &&
-            it->modified.tv_nsec == st.st_mtim.tv_nsec) {
+        if (it != m_known.end() && it->size == st.st_size && sameTime(it->modified, changed)) {
             it->sum = sum;
             total += it->seconds;
             continue;
@@ -110,8 +135,8 @@
         const int seconds = m_duration(path);
         total += seconds;
         // With now at 100, a file changed at 97 is kept (99 < 100), one changed at 98 is not.
-        if (st.st_mtim.tv_sec + kSettleSeconds < now && st.st_ctim.tv_sec + kSettleSeconds < now)
-            m_known.insert(path, Known{st.st_size, st.st_mtim, seconds, sum});
+        if (changed.tv_sec + kSettleSeconds < now)
+            m_known.insert(path, Known{st.st_size, changed, seconds, sum});
         else
             m_known.remove(path);
     }
